Soft images do not treat missing pixels consistently. Making one takes a handle before the pixels exist, so a refused size or a failed allocation has to undo a handle that never stood for an image. Capturing the draw target refuses a soft image without pixels, yet making a graph from the same handle passes the empty image on. Creation should take a handle only once the pixels are there, and making a graph should return -1 for a soft image without pixels, as capturing does. Results for ordinary images and invalid handles must stay as they are.

The weakness is that a soft-image handle can exist without pixels, and the code has no single answer to that state. MakeXrgb8SoftImage calls CreateHandle first, looks the record up, and only then asks CreateXRGB8BaseImage to fill record->image. CaptureDrawTargetToSoftImage tests record->image.pixels for null, while MakeGraphFromSoftImageHandle tests only the record. So the same handle can be refused by one function and accepted by the other.

Creation is the clearer case. With MakeXrgb8SoftImage(-1, 4), the present lines create a handle, fetch its record, get a non-zero result from CreateXRGB8BaseImage because the width is negative, destroy the handle and return -1. The result is right, but a slot has been taken and released for a request that could never succeed. While the pixel allocation runs, a record with no finished image is also live in the handle table, where anything that walks the records of the type can meet it.

I want to turn the order round: build the image in a local BASEIMAGE, and create the handle only if that succeeds. The same call with -1 and 4 then returns -1 before CreateHandle is reached. The header of the base images says that a failed creation leaves pixels null or refuses the size outright, so there is nothing to free on that path. For MakeXrgb8SoftImage(2, 2), the local image receives its pixels, a handle is created and the record takes over the image, so the caller gets a usable handle as it does today.

The hand-over needs clear ownership, so I put it in one helper, AdoptBaseImage. BASEIMAGE is a plain struct whose pixels member is a pointer, so assigning it to record->image copies the description and transfers the pixel memory without copying the pixels. The local copy is never disposed after a successful hand-over, because the record's dispose callback now releases that memory. If no handle can be had, the helper disposes the image itself, since nobody else owns it. If a handle exists but its record cannot be found, the handle is destroyed as well.

This order has a cost. When the handle table is full or the type is not registered, the pixels are allocated and then freed before -1 comes back, whereas today CreateHandle fails first. I accept that, because those are rare failure cases and the result is the same. There is also still a short moment between CreateHandle and the assignment when the record is empty, since a handle cannot be created with its image in one step. That moment no longer includes the pixel allocation, which is the slow part and the part that can fail.

For the users of the pixels, I considered simply repeating the null test in MakeGraphFromSoftImageHandle. That would leave two copies of the rule, and the two functions already differ on it today. Instead, GetUsableSoftImage returns the BASEIMAGE of a handle, or null when there is no record or no pixels, and both functions go through it. Take a valid handle whose record->image.pixels is null, which a failed load could probably leave behind. Today the capture returns -1, but the graph path hands the empty image to MakeGraphFromImage. With the shared helper both return -1, and MakeGraphFromImage is never called.

I do not want to move the pixel test into GetSoftImageRecord itself. Its declared meaning is the record of a valid handle after its pending load, and deletion relies on it to validate the handle. If it returned null for an empty image, such a handle would be refused by the very call that should clean it up. Keeping the record lookup and the pixel test apart avoids that, and callers that only check whether a handle is valid get the same answer as before.

The lookup is also worth gathering in one place, because the new creation path needs it without the wait for a load. FindSoftImageRecord takes over the registration check, the negative-handle check and the comparison of the type bits, then calls GetHandleRecord. GetSoftImageRecord uses it before and after waiting. A graph handle carries type 1, so its type bits are 0x04000000 where a soft image needs 0x08000000, and it is still refused before any lookup. The value -1 that CreateHandle returns on failure is negative, so the helper maps it to null and AdoptBaseImage needs only one test for both failures.

The waiting logic stays in GetSoftImageRecord with its order intact. A record with no pending load returns at once, the main thread has the job run at once before waiting, and a negative wait result gives null. The second lookup after the wait remains necessary, because the handle may be deleted in the meantime. It now repeats the registration and type checks too, which is harmless for a handle that has already passed them.

Tests should pin both halves. A negative size should return -1 and leave the type's live count unchanged, and the next valid creation should work normally. For the other half, a test can dispose the image inside a live record, check that its pixels are null, and expect -1 from both the capture and the graph call, while GetSoftImageRecord still returns the record and the handle can still be deleted. The existing cases for capture, graph creation and deleted handles cover the ordinary paths, and their expected values do not change.

@@ -1,7 +1,8 @@
 // Soft images: one handle type whose records each hold a base image. The
 // records never reach the device, which is why the graphics system's end
 // leaves the type alone and only the library's end (or the engine's restart)
-// deletes them.
+// deletes them. An image gets its pixels before it gets its handle, and the
+// functions that use the pixels refuse a record without them.
 #include "MdGraphicsSoftImage.h"
 
 #include "MdASyncLoad.h"
@@ -15,6 +16,38 @@
 // Set only after the type has registered, and cleared on terminate; it rejects a second start and
 // an end without a start.
 int SoftImageManagerStarted = 0;
+
+// The record behind a handle as it stands, with no wait for a pending load.
+SoftImageRecord* FindSoftImageRecord(int handle) {
+  // Before the type is registered, every handle yields null.
+  if (!HandleTypeTable[HANDLETYPE_SOFTIMAGE].Initialized) return nullptr;
+  // Negative handles and handles whose type bits name another type are rejected before any lookup.
+  if (handle < 0 || (handle & HANDLE_TYPE_MASK) != (HANDLETYPE_SOFTIMAGE << HANDLE_TYPE_SHIFT)) return nullptr;
+  return reinterpret_cast<SoftImageRecord*>(GetHandleRecord(handle));
+}
+
+// The image of a valid handle after its pending load; null when the handle is invalid or the image
+// has no pixels.
+BASEIMAGE* GetUsableSoftImage(int handle) {
+  SoftImageRecord* record = GetSoftImageRecord(handle);
+  if (record == nullptr || record->image.pixels == nullptr) return nullptr;
+  return &record->image;
+}
+
+// Moves a finished image into the record of a new handle, which owns the pixels from then on.
+// The handle, or -1 with the image disposed.
+int AdoptBaseImage(BASEIMAGE* image) {
+  const int handle = CreateHandle(HANDLETYPE_SOFTIMAGE, 0, -1);
+  // A failed creation gives -1, which finds no record either.
+  SoftImageRecord* record = FindSoftImageRecord(handle);
+  if (record == nullptr) {
+    if (handle != -1) DestroyHandle(handle);
+    DisposeBaseImage(image);
+    return -1;
+  }
+  record->image = *image;
+  return handle;
+}
 
 // Registered as the type's dispose callback; it releases the base image held by the record.
 int DisposeSoftImageRecord(HandleHeader* header) {
@@ -45,11 +78,7 @@
 }
 
 SoftImageRecord* GetSoftImageRecord(int handle) {
-  // Before the type is registered, every handle yields null.
-  if (!HandleTypeTable[HANDLETYPE_SOFTIMAGE].Initialized) return nullptr;
-  // Negative handles and handles whose type bits name another type are rejected before any lookup.
-  if (handle < 0 || (handle & HANDLE_TYPE_MASK) != (HANDLETYPE_SOFTIMAGE << HANDLE_TYPE_SHIFT)) return nullptr;
-  auto* record = reinterpret_cast<SoftImageRecord*>(GetHandleRecord(handle));
+  SoftImageRecord* record = FindSoftImageRecord(handle);
   // A record with no pending load is returned at once.
   if (record == nullptr || record->header.AsyncLoadCount <= 0) return record;
   const int job = record->header.AsyncJobIndex;
@@ -57,26 +86,20 @@
   if (job >= 0 && IsMainThread()) RunAsyncLoadJobNow(job);
   if (WaitHandleAsyncLoad(handle) < 0) return nullptr;
   // The record is looked up again after the wait rather than reusing the earlier pointer.
-  return reinterpret_cast<SoftImageRecord*>(GetHandleRecord(handle));
+  return FindSoftImageRecord(handle);
 }
 
 int MakeXrgb8SoftImage(int width, int height) {
-  const int handle = CreateHandle(HANDLETYPE_SOFTIMAGE, 0, -1);
-  if (handle == -1) return -1;
-  auto* record = reinterpret_cast<SoftImageRecord*>(GetHandleRecord(handle));
-  // On failure the handle is destroyed, so no record without an image remains.
-  if (record == nullptr || CreateXRGB8BaseImage(width, height, &record->image) != 0) {
-    DestroyHandle(handle);
-    return -1;
-  }
-  return handle;
+  // The pixels come first, so a refused size or a failed allocation never takes a handle.
+  BASEIMAGE image{};
+  if (CreateXRGB8BaseImage(width, height, &image) != 0) return -1;
+  return AdoptBaseImage(&image);
 }
 
 int CaptureDrawTargetToSoftImage(int left, int top, int right, int bottom, int handle) {
-  SoftImageRecord* record = GetSoftImageRecord(handle);
-  // An image whose pixels are null is refused with -1.
-  if (record == nullptr || record->image.pixels == nullptr) return -1;
-  return CopyDrawTargetToBaseImage(left, top, right, bottom, &record->image);
+  BASEIMAGE* image = GetUsableSoftImage(handle);
+  if (image == nullptr) return -1;
+  return CopyDrawTargetToBaseImage(left, top, right, bottom, image);
 }
 
 int DeleteSoftImageHandle(int handle) {
@@ -89,9 +112,9 @@
 int ReleaseAllSoftImages() { return DeleteAllHandlesOfType(HANDLETYPE_SOFTIMAGE, nullptr) < 0 ? -1 : 0; }
 
 int MakeGraphFromSoftImageHandle(int handle) {
-  SoftImageRecord* record = GetSoftImageRecord(handle);
-  if (record == nullptr) return -1;
-  return MakeGraphFromImage(&record->image);
+  BASEIMAGE* image = GetUsableSoftImage(handle);
+  if (image == nullptr) return -1;
+  return MakeGraphFromImage(image);
 }
 
 }  // namespace MdLib
